TIFF import ignores the resolution stored in the file, and export always records 72 dots per inch, so a 300 dpi scan loses its physical size. Import should keep a usable stored resolution, including for header-only imports. Export should write the picture's own resolution, falling back to 72 when it has none.

On import, the code takes width and height from the TIFF, passes them to SetPictureSize, and returns at once for kImportHeaderOnly. It never asks libtiff for the resolution tags, although BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for exactly this. On export, WriteTiff sets both resolution tags to 72.0 whatever the header says. A scan therefore loses its physical size in both directions.

I read the tags right after SetPictureSize succeeds and before the header-only return, so that a caller who wants only the header also gets the resolution. The unit needs TIFFGetFieldDefaulted, because a TIFF may omit it and inches are then the default. On export I keep RESUNIT_INCH and convert from pixels per metre. Switching to centimetres would make the arithmetic simpler, but it would change the unit of every file written for no benefit to the user.

Take a file with 300 dots per inch. Today the header keeps whatever value it had before, and exporting the picture writes 72. With the change, 300 / 0.0254 is about 11811.02, so the header gets 11811, and export writes 11811 * 0.0254, which is 299.9994. Reading that back rounds to 11811 again, so repeated saves do not drift. A file with 118.11 pixels per centimetre also gives 11811.

RESUNIT_NONE describes only an aspect ratio, so such a file leaves the header alone, as does one that lacks either tag. The values come from the file, so both are checked against the range of LONG before the cast, and a NaN fails those comparisons. Export uses 72 for both axes unless both header values are positive. One visible consequence is that a picture holding kDefaultPixelsPerMetre, 2953, is now written at about 75 dots per inch instead of 72, which matches what its header says. Tests should pin down the inch and centimetre cases, a missing tag, unequal axes, a header-only import and the 72 fallback.

@@ -86,6 +86,20 @@
         width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
         !SetPictureSize(p, static_cast<int32_t>(width), static_cast<int32_t>(height), 24, 0))
         return 0;
+    float xResolution = 0, yResolution = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Without a unit of length the two numbers give only an aspect ratio, so the header stays as it is.
+    if (unit != RESUNIT_NONE && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution) &&
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution)) {
+        const double unitsPerMetre = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
+        const double across = xResolution * unitsPerMetre, down = yResolution * unitsPerMetre;
+        // A damaged file can hold any number here, even a NaN, which fails these comparisons.
+        if (across >= 1 && across < 0x7FFFFFFF && down >= 1 && down < 0x7FFFFFFF) {
+            p->header.biXPelsPerMeter = static_cast<LONG>(across + 0.5);
+            p->header.biYPelsPerMeter = static_cast<LONG>(down + 0.5);
+        }
+    }
     if (flags & kImportHeaderOnly) return 1;
     // The size was checked at 4 bytes a pixel: the raster fits the limit.
     auto* raster = static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(width) * height * sizeof(uint32_t)));
@@ -125,8 +139,10 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0);
+    // The header counts pixels per metre, the tags pixels per inch: 11811 becomes 299.9994.
+    const bool hasResolution = p->header.biXPelsPerMeter > 0 && p->header.biYPelsPerMeter > 0;
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, hasResolution ? p->header.biXPelsPerMeter * 0.0254 : 72.0);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, hasResolution ? p->header.biYPelsPerMeter * 0.0254 : 72.0);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 1));
     auto* line = static_cast<uint8_t*>(MemAlloc(width * 3));
